The send limit tests do not pin down when a hold really ends. They compare the reported end once but never check that the message is still held one second earlier and free at that second, for limits or for quiet spans. The row for old entries passes even if a send exactly 60 s old still counts. Another check credits the new day with emptying the recent list, when the entries are simply over an hour old. Please make the tests prove these edges, including minute and hour windows that run across midnight. An off-by-one there would send too early or stall messages.

The value these tests care about most is `until`, the second at which a held message may go. The comment above `LimitHolds` promises that each limit holds exactly until the message fits again. The body compares `hold->limit` and `hold->until` with the row and then ends. It therefore trusts that the reported second is the right one and never asks `limit_hold` what it says at that second.

That leaves room for a disagreement inside the program. The count that decides whether a message is held and the arithmetic that says when the hold ends are two separate results, and they can drift apart by one. Suppose the window wrongly kept a send that is exactly 60 s old while `until` was still computed as the send time plus 60. Every held minute row would pass, yet a sender waking at `until` would be held again.

The row `minute_old_entries_do_not_count` looks as if it covers this, but its limit is too generous. It has a limit of 3 and sends 3000, 61 and 60 s ago. If the 60-s send were counted by mistake, the count would be 1, and one more part makes 2, which still fits. The row only fails when all three entries count, so the comment's statement about sends exactly 60 s ago rests on nothing in that row.

A limit of 1 removes that slack. With one send 60 s ago the message must go, whereas a count of 1 plus one part would exceed the limit. With one send 59 s ago it must be held until noon+1. The hour gets the same pair at 3600 and 3599 s. I keep the existing row, since it still shows that several old entries together do not fill the window.

For the ends themselves I prefer to ask again inside the parameterised test instead of writing a second table of times. Each held row already carries its `until`, so the two extra moments follow from it: `until - 1` must still be held by the same limit with the same end, and `until` must be free. Any row added later gets the same treatment without further work.

Take the row with sends 50, 30 and 10 s ago and a limit of 3. Today it yields `PER_MINUTE` and noon+10, and the test is finished. With the additional questions, at noon+9 the ages are 59, 39 and 19 s, so all three count and the hold stands. At noon+10 the ages are 60, 40 and 20 s, so two count, and the one part fits the limit of 3.

Asking at a later time needs the counts of that time. A day hold ends at midnight because the day count starts again, so the helper passes the counts through `counts_as_of` for the later moment. The header documents that function as starting a new day or month from 0 and dropping entries older than an hour. I call it explicitly because whether `limit_hold` does the same on its own is something the test should not depend on.

Recipients need one more adjustment. The number of distinct recipients is an argument to `limit_hold` and not part of `LimitCounts`, and the numbers are kept in a file per month. At the start of the next month the right figure is 0, whereas one second earlier it is still the row's `distinct`. The helper decides that by comparing `month_key` of the later time with that of `noon`. Without it, the recipients row would stay held at its own end, and the fault would lie in the test.

Two further minute and hour situations belong to the same question. The header says that a message bigger than a window's whole limit goes when the window is empty, but `minute_bigger_than_limit_goes_alone` starts from an empty window. A five-part message against a limit of 2 with sends 40 and 20 s ago has to wait for the later of the two, which gives noon+40. The other is the rule that the latest end wins. The present row has the hour ending last, so code that always prefers the hour would also pass. Sends 3590, 20 and 10 s ago, with limits of 2 and 3, make the minute end last, at noon+40.

The calendar check has a different fault. It moves from noon on 11 December to one second past midnight and expects an empty `recent`, and its comment says that the new day clears the list. Those entries are about twelve hours old, so their age alone explains the result. The comment teaches the wrong rule: `PER_MINUTE` and `PER_HOUR` are documented as the last 60 s and the last 60 min, and midnight has no part in that.

I correct the comment and separate the two causes. At 13:00:10 on the same day, the three parts from noon are 3610 s old and gone, while the part from noon+30 is 3580 s old and stays. The day count is still 4. The check one second past midnight keeps all its expectations, because the day count is 0 there, the month count is 4 and the list is indeed empty.

The opposite direction needs sends that are close to midnight. Two parts sent at 23:59:40 fill a day limit of 2 until midnight. Ten seconds past midnight the day limit lets a message go, but a minute limit of 2 still holds it until 40 s past midnight, and an hour limit of 2 holds it until 3580 s past. I do the same over the turn of the year for the month count, with sends 600 s before it and an hour hold ending 3000 s after it. In these tests I give each call a single limit, so a failure points at one window and not at how several holds are combined.

Quiet spans have the same weakness as the limits: `until` is compared once. The expected end is already in the case, so the test can ask `quiet_hold` one second before it and at it. For the 21:00-08:00 span entered at 23:30 on 31 December, 07:59:59 on 1 January must still report 08:00:00, and 08:00:00 itself must be free. The span written as 22:00-24:00 gains most, since its end falls on minute 0 of another day.

All of this follows from the documented behaviour and from the ends the tables already state, so I expect it to pass with the program as it is. No existing expectation is dropped or relaxed. Should the two halves of a hold ever disagree by a second, the failure names the row and, where a hold is wrongly present, prints the limit or the time it claims.

@@ -51,6 +51,14 @@
     limits.per_month = month;
     limits.recipients_per_month = recipients;
     return limits;
+}
+
+// Asks about the same message again at a later second, with the counts as they stand by then. The
+// distinct recipients are counted per month, so a new month has none yet.
+std::optional<LimitHold> hold_at(const HoldCase& c, const LimitCounts& counts, long long seconds) {
+    const LocalTime later = local_time_of(seconds);
+    const std::size_t distinct = month_key(later) == month_key(noon) ? c.distinct : 0;
+    return limit_hold(c.limits, counts_as_of(counts, later), later, c.parts, c.new_recipient, distinct);
 }
 
 class LimitHolds : public ::testing::TestWithParam<HoldCase> {};
@@ -73,6 +81,15 @@
     EXPECT_EQ(hold->limit, c.limit);
     // The until value is printed as a date and time to make a failure readable.
     EXPECT_EQ(hold->until, c.until) << date_time_text(local_time_of(hold->until));
+
+    // One second before its end the same limit still holds the message, with the same end.
+    std::optional<LimitHold> last_second = hold_at(c, counts, c.until - 1);
+    ASSERT_TRUE(last_second) << "free before " << date_time_text(local_time_of(c.until));
+    EXPECT_EQ(last_second->limit, c.limit);
+    EXPECT_EQ(last_second->until, c.until) << date_time_text(local_time_of(last_second->until));
+    // At the end itself the message goes.
+    std::optional<LimitHold> after = hold_at(c, counts, c.until);
+    EXPECT_FALSE(after) << after->limit << " holds until " << date_time_text(local_time_of(after->until));
 }
 
 const LocalTime midnight{2026, 12, 12, 0, 0, 0};
@@ -80,18 +97,27 @@
 
 // Here is how the minute cases work. With a limit of 3 and sends 50, 30 and 10 s ago, one part
 // waits for the 50-s send to leave the window, which gives noon+10. Two parts wait for two sends
-// to leave, which gives noon+30. Sends exactly 60 s ago no longer count. For "hour_and_minute" the
-// minute window frees at noon+40, but the hour frees only when the 3000-s send turns 3600 s old,
-// at noon+600, and the later time is the one reported. A message larger than the minute limit goes
-// when the window is empty.
+// to leave, which gives noon+30. Sends exactly 60 s ago no longer count. Only a limit of 1 shows
+// that for a single send: 60 s ago lets the message go, 59 s ago holds it for one more second. The
+// hour does the same at 3600 and 3599 s. For "hour_and_minute_latest_wins" the minute window frees
+// at noon+40, but the hour frees only when the 3000-s send turns 3600 s old, at noon+600, and the
+// later time is the one reported. For "minute_and_hour_latest_wins" the hour frees first, at
+// noon+10, so the minute's noon+40 is reported. A message larger than the minute limit goes when
+// the window is empty, so it waits for the last send to leave.
 const HoldCase hold_cases[] = {
     {"minute_room_left", with(3), {50, 10}, 2, 2, 1, false, 0, "", 0},
     {"minute_full_until_oldest_leaves", with(3), {50, 30, 10}, 3, 3, 1, false, 0, "PER_MINUTE", at(noon, 10)},
     {"minute_old_entries_do_not_count", with(3), {3000, 61, 60}, 3, 3, 1, false, 0, "", 0},
     {"minute_two_parts_wait_for_two_to_leave", with(3), {50, 30, 10}, 3, 3, 2, false, 0, "PER_MINUTE", at(noon, 30)},
     {"minute_bigger_than_limit_goes_alone", with(2), {}, 0, 0, 5, false, 0, "", 0},
+    {"minute_bigger_than_limit_waits_for_all", with(2), {40, 20}, 2, 2, 5, false, 0, "PER_MINUTE", at(noon, 40)},
+    {"minute_sixty_seconds_ago_is_out", with(1), {60}, 1, 1, 1, false, 0, "", 0},
+    {"minute_fifty_nine_seconds_ago_is_in", with(1), {59}, 1, 1, 1, false, 0, "PER_MINUTE", at(noon, 1)},
     {"hour_full", with({}, 2), {3500, 100}, 2, 2, 1, false, 0, "PER_HOUR", at(noon, 100)},
+    {"hour_3600_seconds_ago_is_out", with({}, 1), {3600}, 1, 1, 1, false, 0, "", 0},
+    {"hour_3599_seconds_ago_is_in", with({}, 1), {3599}, 1, 1, 1, false, 0, "PER_HOUR", at(noon, 1)},
     {"hour_and_minute_latest_wins", with(2, 3), {3000, 20, 10}, 3, 3, 1, false, 0, "PER_HOUR", at(noon, 600)},
+    {"minute_and_hour_latest_wins", with(2, 3), {3590, 20, 10}, 3, 3, 1, false, 0, "PER_MINUTE", at(noon, 40)},
     {"day_full_until_midnight", with({}, {}, 100), {}, 100, 100, 1, false, 0, "PER_DAY", seconds_of(midnight)},
     {"day_long_message_past_the_cap", with({}, {}, 100), {}, 98, 98, 3, false, 0, "PER_DAY", seconds_of(midnight)},
     {"day_room_left", with({}, {}, 100), {}, 99, 99, 1, false, 0, "", 0},
@@ -113,6 +139,52 @@
 // fits.
 INSTANTIATE_TEST_SUITE_P(Cases, LimitHolds, ::testing::ValuesIn(hold_cases), CaseName());
 
+// The minute and the hour are windows that end now, whatever the calendar says: midnight starts the
+// day count again, while what went out just before it still fills them.
+TEST(LimitHoldsPastMidnight, WindowsKeepWhatTheDayCountDrops) {
+    const LocalTime before = local_time_of(at(midnight, -20));
+    const LocalTime after = local_time_of(at(midnight, 10));
+    LimitCounts counts;
+    count_sent(counts, before, 2);
+    std::optional<LimitHold> day = limit_hold(with({}, {}, 2), counts, before, 1, false, 0);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->limit, "PER_DAY");
+    EXPECT_EQ(day->until, at(midnight));
+
+    LimitCounts current = counts_as_of(counts, after);
+    EXPECT_EQ(current.day_count, 0);
+    EXPECT_EQ(current.month_count, 2);
+    EXPECT_EQ(current.recent.size(), 2u);
+    EXPECT_FALSE(limit_hold(with({}, {}, 2), current, after, 1, false, 0));
+    std::optional<LimitHold> minute = limit_hold(with(2), current, after, 1, false, 0);
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(minute->limit, "PER_MINUTE");
+    EXPECT_EQ(minute->until, at(midnight, 40));
+    std::optional<LimitHold> hour = limit_hold(with({}, 2), current, after, 1, false, 0);
+    ASSERT_TRUE(hour);
+    EXPECT_EQ(hour->limit, "PER_HOUR");
+    EXPECT_EQ(hour->until, at(midnight, 3580));
+}
+
+// The turn of the year starts the month count again as well; the hour still runs across it.
+TEST(LimitHoldsPastMidnight, TheHourRunsIntoANewMonth) {
+    const LocalTime before = local_time_of(at(new_year, -600));
+    LimitCounts counts;
+    count_sent(counts, before, 2);
+    std::optional<LimitHold> month = limit_hold(with({}, {}, {}, 2), counts, before, 1, false, 0);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->limit, "PER_MONTH");
+    EXPECT_EQ(month->until, at(new_year));
+
+    LimitCounts current = counts_as_of(counts, new_year);
+    EXPECT_EQ(current.month_count, 0);
+    EXPECT_FALSE(limit_hold(with({}, {}, {}, 2), current, new_year, 1, false, 0));
+    std::optional<LimitHold> hour = limit_hold(with({}, 2), current, new_year, 1, false, 0);
+    ASSERT_TRUE(hour);
+    EXPECT_EQ(hour->limit, "PER_HOUR");
+    EXPECT_EQ(hour->until, at(new_year, 3000));
+}
+
 struct QuietCase {
     const char* name;
     std::string span;
@@ -134,7 +206,14 @@
     std::optional<LimitHold> hold = quiet_hold(limits, GetParam().now);
     ASSERT_EQ(hold.has_value(), GetParam().until.has_value());
     if (hold) {
-        EXPECT_EQ(hold->until, seconds_of(*GetParam().until)) << date_time_text(local_time_of(hold->until));
+        const long long end = seconds_of(*GetParam().until);
+        EXPECT_EQ(hold->until, end) << date_time_text(local_time_of(hold->until));
+        // The span still holds in its last second, with the same end, and no longer at the end.
+        std::optional<LimitHold> last_second = quiet_hold(limits, local_time_of(end - 1));
+        ASSERT_TRUE(last_second) << "free before " << date_time_text(local_time_of(end));
+        EXPECT_EQ(last_second->until, end) << date_time_text(local_time_of(last_second->until));
+        std::optional<LimitHold> after = quiet_hold(limits, local_time_of(end));
+        EXPECT_FALSE(after) << "held until " << date_time_text(local_time_of(after->until));
     }
 }
 
@@ -180,8 +259,16 @@
     EXPECT_EQ(sent_within(again, at(noon, 30), 60), 4);
     EXPECT_EQ(sent_within(again, at(noon, 61), 60), 1);
 
-    // A new day clears the day count and the recent list but keeps the month. Only a new month
-    // clears the month count.
+    // An entry leaves the recent list by its age alone. At 13:00:10 the three parts of noon are
+    // 3610 s old and gone, the one of noon+30 is 3580 s old and stays, and the day still counts
+    // all four.
+    LimitCounts hour_later = counts_as_of(again, LocalTime{2026, 12, 11, 13, 0, 10});
+    EXPECT_EQ(hour_later.day_count, 4);
+    EXPECT_EQ(hour_later.month_count, 4);
+    EXPECT_EQ(hour_later.recent.size(), 1u);
+
+    // A new day clears the day count but keeps the month. The recent list is empty by then because
+    // its entries are hours old. Only a new month clears the month count.
     LimitCounts tomorrow = counts_as_of(again, LocalTime{2026, 12, 12, 0, 0, 1});
     EXPECT_EQ(tomorrow.day_count, 0);
     EXPECT_EQ(tomorrow.month_count, 4);
